Replacing the command class registered for a code can lose the existing one: if memory runs out while the new factory is being stored, the code is left without a class and its requests are answered as unsupported. A failed registration must leave the table as it was.

When a code already has an entry, register_command moves the stored factory into the local old, erases the entry and only then calls emplace for the new factory. The emplace has to allocate a map node, so it can throw std::bad_alloc. By then the earlier entry is gone, and old is destroyed as the exception leaves the function. The caller gets neither a replacement nor the factory it would need to put things right. The dispatcher answers a code without a registered class as unsupported, so one failed replacement silently disables a working command.

The cause is the order of the steps, and the allocation is not even needed, because the existing node can hold the new factory. I therefore swap the new factory into t[code]. For a code that is present, operator[] allocates nothing and std::function::swap does not throw. For a new code, operator[] allocates the node before anything else changes, and a failure there leaves the map untouched. Catching the exception and inserting old again would be worse, since that insertion needs memory too. After the swap, factory holds whatever the entry held before, which is exactly the value to return.

Take code 17 registered with factory A, and a call that passes factory B while the node allocation fails. Under the present lines A is erased, the exception propagates and 17 has no entry. Under the new lines that call needs no node: B takes A's place and A is returned. If code 300 has no entry and B is registered for it, success returns an empty factory as today, and a failed allocation leaves 300 without an entry.

Removal needs its own path, because operator[] would create an empty entry for a code that was never registered. An empty factory therefore still goes through find and erase, and returns the removed factory or an empty one. Tests should pin down the returned factory for replacement, first registration, removal and removal of an absent code. The failure itself needs an allocator that can be made to throw on demand, with a check that the earlier factory is still found afterwards.

@@ -55,7 +55,8 @@
     {218, "E_GetStackDetailsCommand"},
 };
 
-// Filled by the registrations of the command classes while the library is loaded.
+// Filled by the registrations of the command classes while the library is loaded. A registration
+// that fails leaves the table as it was, and no entry holds an empty factory.
 std::map<std::uint32_t, Factory>& table() {
     static std::map<std::uint32_t, Factory> t;
     return t;
@@ -69,14 +70,18 @@
 Factory register_command(std::uint32_t code, Factory factory) {
     std::lock_guard<std::mutex> g(tableLock());
     auto& t = table();
-    Factory old;
+    if (factory) {
+        // Only a new code allocates, and it does so before anything changes; the swap cannot
+        // fail and leaves the replaced factory (or an empty one) to be returned.
+        t[code].swap(factory);
+        return factory;
+    }
     auto it = t.find(code);
     if (it != t.end()) {
-        old = std::move(it->second);
+        factory.swap(it->second);
         t.erase(it);
     }
-    if (factory) t.emplace(code, std::move(factory));
-    return old;
+    return factory;
 }
 
 Factory find(std::uint32_t code) {
